The Tape_File_Stream tests record their entries one value at a time, so the tape's calls that take several fields at once, or pairs of texts and numbers, never pass through a stream there. They also never look at the notice that Finish returns, although a character CP932 cannot hold has to be told there. Please extend the tests so that files recorded with those calls, from one entry to many pieces, are compared with one Seq_Writer, and so that the notice is checked in successful saves, including when a single entry among thousands holds such a character.

Record is the one helper here that feeds a stream, and for each entry it calls Write_Entries on stream.Tape() and then Piece_Done. Expected_Bytes builds the reference by running the same Write_Entries over a plain Seq_Writer and converting the text with Utf8_To_Cp932_Lossy. That comparison is sound, but it is only as wide as the calls Write_Entries makes, and those are single ones such as Row_Double, Row_Integer, End_Row, String and Double.

A Seq_Tape offers more than that. common/seq_tape.h declares Values, Row and Text_Number_Pairs, and free functions of the same names accept either a Seq_Tape or a Seq_Writer. On the tape these calls have storage forms of their own: a Joined_Text is assembled directly into the tape's bytes, and a run of empty texts with zeros is folded into a two-byte count. A fault in replaying one of those forms would pass the stream tests today.

The second gap is in what the tests ask of a successful Finish. They look at r.ok and at the bytes, but not at r.notice. The header promises that a character CP932 cannot hold is written as "?" and that Finish says so. Entry 0 satisfies i % 97 == 0, so every non-empty plain file contains "絵文字😀" and ought to come with a notice.

Take the first test with a count of 1. The emoji becomes "?" in the file and in the reference alike, so the byte comparison succeeds. If Finish returned an empty notice, the present checks would still succeed. Once r.notice.empty() has to equal count == 0, that case fails, while the count of 0, where only "$HEAD1" is written, must give no notice at all.

The smallest way to widen the entries would be to add grouped calls to Write_Entries itself. I prefer not to. The counts in the existing tests are chosen for the tape size of the present entries, and the failure test depends on a write passing a file-size limit. Larger entries would move all of those boundaries at once. The emoji in entry 0 would also make it impossible to have a large file that is entirely clean.

So Record and Expected_Bytes get a third parameter, a small function object that writes entry i to whatever writer it is given. Its default is Plain_Entry, which simply calls Write_Entries(w, i, 1). The existing calls keep their two arguments and record the same entries. The reference for plain entries is now built one entry at a time instead of in a single call, which gives the same text because each entry depends only on its index.

Grouped_Entry is the second form. It writes one line per value through common::Values, a comma-joined row through common::Row, a block of pairs through common::Text_Number_Pairs, and a closing Raw. Since the free functions exist for both kinds of writer, one template body serves the stream and the reference, and the two cannot drift apart.

The values are chosen around the limits of the tape's forms. The text has i % 300 letters, so 300 entries cover every length from 0 to 299, including 255, the longest that fits a one-byte length, and 256, the first that does not. The letters run through the alphabet rather than repeating one character, so a copy that lands a few bytes off changes the text. The joined field adds 13 bytes to that length and contains a comma, so it also has to be quoted as one field.

The whole numbers straddle the 16-bit range. Entry 7 writes 32767 and -32767, entry 8 writes 32768 and -32768, and entry 9 writes 32769 and -32769, so each side crosses its limit within a few entries. A further value starting at 5000000000 needs more than 32 bits in every entry.

The pairs are mostly blank, which is the case the tape compresses. Index 2 has only a text and index 5 has only a number, so both half-empty pairs are present. Every fiftieth entry has 300 pairs instead of 12, which leaves indexes 6 to 299 blank. That is a run of 294, and the tape has to split it into 255 and 39. On a Seq_Writer the same call writes each pair out in full, so any miscount shows up as missing or surplus lines.

The new byte test uses counts of 1, 300 and 8000. From the field sizes in the tape header I estimate a little over half a kilobyte per entry on average. One entry therefore stays on the tape that Finish makes, 300 entries pass the first hand-over sizes, and 8000 fill many pieces that can be cut into parts. Those estimates only guide the choice of counts. The checks themselves rely on the bytes, on an empty notice and on a single file remaining in the folder.

For the notice, the harder case is one bad character among otherwise clean pieces. The stream keeps a clean flag per piece, so the result has to be gathered from all of them, and a plain file has the emoji in too many entries to show whether one flag was lost. Grouped_Entry therefore carries an index, unheld, which is -1 for none. With 4000 entries I put the character in entry 0, entry 2000 and entry 3999 in turn, and expect a notice, a "?" in the file and the reference bytes each time.

The test with every worker busy gets the same notice check. There the caller makes the text itself, probably along a different path from the workers', and a loss of the flag on that path would not show in the bytes. I only require the notice to be non-empty, because its wording belongs to another part of the program and pinning it here would tie these tests to a sentence they do not own.

Both new tests need the same sequence of opening a stream, recording and finishing, so a short Save helper does that and returns the Write_Result. The stream is destroyed before the file and folder are inspected, which means leftovers are counted after everything is done. The file also needs common/seq_tape.h and <vector>, because it now names Joined_Text and the pair function directly. I expect all of these checks to hold with the program as it stands, since they follow from the contracts in its headers. They still have to be run to confirm that.

@@ -10,10 +10,12 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file_replace.h"
 #include "common/seq_file.h"
+#include "common/seq_tape.h"
 #include "common/worker_threads.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -34,23 +36,70 @@
         w.Row_Double(i * 0.25);
         w.Row_Integer(-i);
         w.End_Row();
-        if (i % 97 == 0) w.String("絵文字😀");
+        if (i % 97 == 0) w.String("絵文字😀");  // in entry 0 too: any file with entries has a notice
         w.Double(47800.5 + i);
     }
 }
 
-template <class Stream>
-void Record(Stream& stream, int count) {
+// One entry by the calls of Write_Entries: what the tests record unless they name another form.
+struct Plain_Entry {
+    template <class Writer>
+    void operator()(Writer& w, int i) const {
+        Write_Entries(w, i, 1);
+    }
+};
+
+// A text of `length` letters in which no two neighbours are the same.
+std::string Letters(int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    return text;
+}
+
+// One entry by the calls that take several fields at once, which a tape keeps in forms of their own: texts
+// on both sides of the 255 bytes whose length fits one byte, whole numbers on both sides of the 16-bit
+// range and beyond 32 bits, a text joined from three, and pairs that are mostly blank, in every fiftieth
+// entry more than 255 of them in a run. CP932 holds every character but the one in the entry `unheld`.
+struct Grouped_Entry {
+    int unheld = -1;  // no entry
+
+    template <class Writer>
+    void operator()(Writer& w, int i) const {
+        const std::string text = Letters(i % 300);
+        common::Values(w, text, 32760 + i % 16, -32760 - i % 16, 5000000000LL + i, i * 0.25);
+        common::Row(w, "$K002", common::Joined_Text{"第", text, "号,測量"}, i, 0.5 - i, text);
+        std::vector<std::string> texts(i % 50 == 0 ? 300u : 12u);
+        std::vector<double> numbers(texts.size());
+        texts[2] = "補正";
+        numbers[5] = 47800.5 + i;
+        common::Text_Number_Pairs(w, texts.data(), numbers.data(), texts.size());
+        if (i == unheld) w.String("絵文字😀");
+        w.Raw("$END\r\n");
+    }
+};
+
+template <class Stream, class Entry = Plain_Entry>
+void Record(Stream& stream, int count, Entry entry = {}) {
     for (int i = 0; i < count; ++i) {
-        Write_Entries(stream.Tape(), i, 1);
+        entry(stream.Tape(), i);
         stream.Piece_Done();
     }
 }
 
-std::string Expected_Bytes(const std::string& head, int count) {
+// Writes a whole file of such entries; the stream is gone when the result is looked at.
+template <class Entry>
+common::Write_Result Save(const fs::path& file, int count, Entry entry) {
+    Tape_File_Stream stream(file);
+    stream.Tape().Raw("$HEAD2\r\n");
+    Record(stream, count, entry);
+    return stream.Finish();
+}
+
+template <class Entry = Plain_Entry>
+std::string Expected_Bytes(const std::string& head, int count, Entry entry = {}) {
     common::Seq_Writer w;
     w.Raw(head);
-    Write_Entries(w, 0, count);
+    for (int i = 0; i < count; ++i) entry(w, i);
     return common::Utf8_To_Cp932_Lossy(w.Text()).text;
 }
 
@@ -76,9 +125,23 @@
             Record(stream, count);
             const common::Write_Result r = stream.Finish();
             ASSERT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.notice.empty(), count == 0) << count << " entries: " << r.notice;
         }
         const std::string bytes = test_support::Read_Bytes(file);
         EXPECT_TRUE(bytes == Expected_Bytes("$HEAD1\r\n", count)) << count << " entries";
+        EXPECT_EQ(Files_In(temp.Path()), 1u) << count << " entries";
+    }
+}
+
+TEST_F(Tape_Stream, CallsOfSeveralFieldsWriteTheBytesOfOneWriter) {
+    // From a file that is one small tape to one of many pieces.
+    for (const int count : {1, 300, 8000}) {
+        test_support::Write_Bytes(file, "old");
+        const common::Write_Result r = Save(file, count, Grouped_Entry{});
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(r.notice.empty()) << r.notice;
+        const std::string bytes = test_support::Read_Bytes(file);
+        EXPECT_TRUE(bytes == Expected_Bytes("$HEAD2\r\n", count, Grouped_Entry{})) << count << " entries";
         EXPECT_EQ(Files_In(temp.Path()), 1u) << count << " entries";
     }
 }
@@ -121,6 +184,7 @@
     common::Wait_For_Workers();
     EXPECT_TRUE(alone) << "the stream waited for a worker thread";
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.notice.empty()) << "a character written as ? was not told";
     EXPECT_TRUE(test_support::Read_Bytes(file) == Expected_Bytes("$HEAD1\r\n", Count));
     EXPECT_EQ(Files_In(temp.Path()), 1u);
 }
@@ -135,6 +199,21 @@
         }
         EXPECT_EQ(test_support::Read_Bytes(file), "old");
         EXPECT_EQ(Files_In(temp.Path()), 1u);
+    }
+}
+
+TEST_F(Tape_Stream, OneCharacterCp932CannotHoldIsToldWhereverItStands) {
+    // One entry of many holds the character: the first, one in the middle, the last.
+    constexpr int Count = 4000;
+    for (const int unheld : {0, Count / 2, Count - 1}) {
+        test_support::Write_Bytes(file, "old");
+        const Grouped_Entry entry{unheld};
+        const common::Write_Result r = Save(file, Count, entry);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(r.notice.empty()) << "entry " << unheld;
+        const std::string bytes = test_support::Read_Bytes(file);
+        EXPECT_NE(bytes.find('?'), std::string::npos) << "entry " << unheld;
+        EXPECT_TRUE(bytes == Expected_Bytes("$HEAD2\r\n", Count, entry)) << "entry " << unheld;
     }
 }
 
